The round-half-up rule is written out twice, once for the numeric templates and once for the plain form of singles, each with its own carry handling on digit strings. The placing of the decimal point is duplicated in the same way. A fix to one copy can miss the other, and the two outputs would then disagree about the same number. Formatting a nonzero value through these paths also copies its full decimal expansion into heap storage. I want one rounding rule and one positional layout shared by both forms, with no heap storage for the digits. The text produced for any value must stay exactly as it is.

Two routines here turn a double into text on its exact decimal expansion: `format_fixed` for the templates and `plain_number` for singles. Both start from a `Digits` value, which holds the significant digits and the count `n` of integer digits. After that they part ways, although they need the same two operations: round half up at some decimal place, then write the digits with a point in the right position.

In `format_fixed` the rounding looks at the digit just below the last place shown. If it is 5 or more, the function builds a second string of digits from the top place down, calls `increment`, strips leading zeros and derives a new `n` from the string length. In `plain_number` the same rule is applied to the first seven digits of the expansion, with padding to seven characters, another call to `increment`, a trim back to seven if the carry lengthened the string, and an adjusted exponent. Each version is correct, but each has to handle the carry out of the top digit in its own way.

Layout has the same split. `lay_out` walks the places through `m.at(k)` and emits a point before the decimals. The positional part of `plain_number` has one branch for values of at least 1 and another for values below 1, and works with indexes into `s` instead of places. Both produce integer digits, an optional point and some number of decimals.

The cause is that `Digits` can be read but cannot round itself, so each user has to leave that representation to get its rounded digits. I want rounding to be an operation on `Digits` that leaves a valid `Digits` behind. The rest of the formatting can then ask for places through `at` and never deal with a carry.

I call that operation `round_at(k)`, which rounds half up at the place 10^k. The number of digits to keep is `n - k`. If that is at least the number of digits present, there is nothing to do. Otherwise the first dropped digit decides whether to round up. When it does, trailing nines are removed from the kept part, because a 9 that takes the carry becomes a trailing zero. The digit before them then goes up by one. If no digit is left, the result is a single 1 and `n` grows by one. No digit ever has to be inserted at the front.

One tempting shortcut is to ask `std::to_chars` for only the digits needed and let it round. That would change results: it resolves exact ties to the even digit, while this code rounds them up. A value such as 0.125 shown to two decimals has to give 0.13, not 0.12. The exact expansion therefore stays, and only what happens after it changes.

For storage, `Digits` gets a plain character array of `kMaxSignificant` elements and a length. Today `exact_digits` reserves a string for the whole mantissa, which is padded with zeros towards the full 767 digits, so even a value like 5.0 pays for a large heap block before the zeros are trimmed. An array of known maximum size fits the problem, and since `round_at` never makes the digit count exceed what was there, it can work in place. I initialise the array so that returning a `Digits` by value never copies indeterminate characters.

Zero needs some care. At present it is the digit string "0" with `n` equal to 1. With rounding in the type, a magnitude that rounds away to nothing needs a representation too, and it is cleaner if both cases have the same one: no digits and `n` equal to 0. In `lay_out` a zero then goes through the `zero_before_point` branch instead of printing a stored digit. Since a template has at least one integer place and a zero is never negative, that branch writes the same blanks and the same single 0.

A small negative value is the other delicate case. Take -0.000244140625 in the template "#.###". The expansion has `n` equal to -3, the digit below the last place is 2, and the present code lays out the unrounded digits, giving "-.000". Under the new rule the number of digits to keep is 0, the first dropped digit is 2, and the result has no digits and `n` equal to 0. The minus sign still takes the only integer place, so the text is again "-.000". The sign must come from the value before rounding, which is why `negative` is computed first.

A carry that widens the number works as follows. For 99.96875 in "##.#", the present code collects the units "999", increments them to "1000" and gets `n` equal to 3, which exceeds the two places and gives "%100.0". With `round_at(-1)`, three digits are kept, the dropped digit is 6, all three nines drop out, and a single 1 remains with `n` equal to 3. `lay_out` sees the same overflow and fills the other places with zeros through `at`, so the text is the same.

For singles, rounding to seven significant digits is `round_at(m.n - 7)`. The float 16777216 has eight digits. Today `s` starts as "1677721" and becomes "1677722" because the eighth digit is 6, with the exponent at 7, so the output is " 1.677722E+07". The new path keeps the same seven digits and the same `n` of 8, and therefore takes the E form with the same exponent. Since `round_at` drops trailing zeros, the separate trimming step in `plain_number` is no longer needed.

The choice between E form and positional form can also be stated more directly. The present test `e - k < -8` is a disguised count of decimals: with `k` digits and exponent `e`, the number needs `k - 1 - e` decimals, and the test is true when that exceeds 7. Written as `m.len - m.n > 7`, it matches the documented rule that the E form applies when more than 7 decimals would be needed. The other half, `e >= 7`, stays as it is.

With rounded digits in one form, a single helper can write the integer digits and a given number of decimals. `lay_out` passes `t.F`, and the positional branch passes the decimals the digits need. A count of zero or less writes no point, which covers integral singles. For values below 1 the integer loop does nothing and `at` supplies the zeros after the point. For 0.1f rounding leaves the single digit 1 with `n` equal to 0, so the output is " .1" as before. The mantissa of the E form is the same digits with `n` set to 1, provided the exponent is taken first.

The integer kinds of `plain_number` do not use `Digits`, and I leave them alone. They hold whole numbers, so there is nothing to round, and moving them over would bring no benefit while touching a path that works. The early return for a zero single has to stay too, because a zero without digits would otherwise print as a bare blank.

The existing tests already pin several of the sensitive outputs, such as "-.000" for a tiny negative value and "0.001" for 0.0005 in "#.###". Further cases worth pinning are the widening carry in "##.#", a zero through a template with several integer places, a value that rounds to nothing without a sign place, and singles on both sides of the E form limits. In all of them the expected text is what the present code gives, since this change must not alter any output.

@@ -5,6 +5,9 @@
 // asked for, and no double has more than 767 significant decimal digits, so
 // asking for that many leaves nothing to round. It is integer arithmetic
 // throughout, so neither the x87 control word nor the locale can touch it.
+//
+// The templates and the form of singles share one rounding, half up, in
+// Digits::round_at, and one positional layout, append_positional.
 #include "report/numfmt.h"
 
 #include <charconv>
@@ -17,28 +20,47 @@
 namespace vorn {
 namespace {
 
-// A magnitude as its significant digits d and its integer digit count n:
-// the first digit of d stands in the place 10^(n-1). Zero is d "0", n 1.
+constexpr int kMaxSignificant = 767;
+
+// A magnitude as its len significant digits d and its integer digit count n:
+// the first digit of d stands in the place 10^(n-1). The last digit is never
+// 0; zero has no digits and n 0.
 struct Digits {
-  std::string d;
-  int n = 1;
+  char d[kMaxSignificant] = {};
+  int len = 0;
+  int n = 0;
 
   // The digit in the place 10^k; 0 outside the expansion.
   int at(int k) const {
     long i = long(n) - 1 - k;
-    return i >= 0 && i < long(d.size()) ? d[size_t(i)] - '0' : 0;
+    return i >= 0 && i < len ? d[i] - '0' : 0;
+  }
+
+  // Rounds half up at the place 10^k; no digit stays below it.
+  void round_at(int k) {
+    long keep = long(n) - k;
+    if (keep >= len) return;
+    bool up = keep >= 0 && d[keep] >= '5';
+    len = keep > 0 ? int(keep) : 0;
+    // A 9 that takes the carry becomes a trailing zero, so it goes the same
+    // way as the zeros that a plain cut leaves at the end.
+    while (len > 0 && d[len - 1] == (up ? '9' : '0')) --len;
+    if (len > 0) {
+      if (up) ++d[len - 1];
+    } else if (up) {
+      // The carry left the top digit: a single 1, one place higher.
+      d[0] = '1';
+      len = 1;
+      ++n;
+    } else {
+      n = 0;
+    }
   }
 };
 
-constexpr int kMaxSignificant = 767;
-
 Digits exact_digits(double magnitude) {
   Digits r;
-  if (magnitude == 0) {
-    r.d = "0";
-    r.n = 1;
-    return r;
-  }
+  if (magnitude == 0) return r;
   // "d.ddd...e+xx" with every significant digit there is.
   char buf[kMaxSignificant + 32];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
@@ -47,11 +69,10 @@
   std::string_view text(buf, size_t(res.ptr - buf));
   size_t e = text.find('e');
   std::string_view mant = text.substr(0, e);
-  r.d.reserve(mant.size());
   for (char c : mant)
-    if (c != '.') r.d += c;
-  size_t last = r.d.find_last_not_of('0');
-  r.d.resize(last + 1);
+    if (c != '.') r.d[r.len++] = c;
+  // The first digit is not 0, so this stops there at the latest.
+  while (r.d[r.len - 1] == '0') --r.len;
   int exp10 = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exp10);
   r.n = exp10 + 1;
@@ -83,6 +104,15 @@
   return r;
 }
 
+// Appends the integer digits of m, none for a magnitude below 1, then the
+// point and that many decimals; no point when decimals is 0 or less.
+void append_positional(std::string& out, const Digits& m, int decimals) {
+  for (int k = m.n - 1; k >= 0; --k) out += char('0' + m.at(k));
+  if (decimals <= 0) return;
+  out += '.';
+  for (int k = -1; k >= -decimals; --k) out += char('0' + m.at(k));
+}
+
 std::string lay_out(const Template& t, bool negative, const Digits& m) {
   // Without a sign place the minus sign takes an integer place.
   int places = t.I - (negative && !t.sign ? 1 : 0);
@@ -99,24 +129,8 @@
   out.append(size_t(zero_before_point ? pad - 1 : pad), ' ');
   if (negative && !t.sign) out += '-';
   if (zero_before_point) out += '0';
-  for (int k = m.n - 1; k >= 0; --k) out += char('0' + m.at(k));
-  if (t.F > 0) {
-    out += '.';
-    for (int k = -1; k >= -t.F; --k) out += char('0' + m.at(k));
-  }
+  append_positional(out, m, t.F);
   return out;
-}
-
-// Adds one to a string of decimal digits; it may grow by a leading "1".
-void increment(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
 }
 
 }  // namespace
@@ -126,18 +140,9 @@
   if (!std::isfinite(value)) raise_error(err::illegal_function_call);
   bool negative = value < 0;
   Digits m = exact_digits(std::fabs(value));
-  if (m.at(-t.F - 1) < 5) return lay_out(t, negative, m);
-
-  // Round the magnitude up in the last place written and lay it out afresh;
-  // the sign stays that of the unrounded value.
-  std::string units;
-  for (int k = m.n > 0 ? m.n - 1 : 0; k >= -t.F; --k) units += char('0' + m.at(k));
-  increment(units);
-  size_t first = units.find_first_not_of('0');
-  Digits r;
-  r.d = units.substr(first);
-  r.n = int(r.d.size()) - t.F;
-  return lay_out(t, negative, r);
+  // The sign stays that of the unrounded value, even if no digit is left.
+  m.round_at(-t.F);
+  return lay_out(t, negative, m);
 }
 
 std::string plain_number(double value, PlainKind kind) {
@@ -154,25 +159,14 @@
   if (value == 0) return " 0";
   Digits m = exact_digits(std::fabs(value));
   // Seven significant digits, the eighth rounding half up.
-  std::string s = m.d.substr(0, 7);
-  s.resize(7, '0');
+  m.round_at(m.n - 7);
   int e = m.n - 1;
-  if (m.d.size() > 7 && m.d[7] >= '5') {
-    increment(s);
-    if (s.size() > 7) {
-      s.resize(7);
-      ++e;
-    }
-  }
-  s.resize(s.find_last_not_of('0') + 1);
-  int k = int(s.size());
+  int decimals = m.len - m.n;
 
-  if (e >= 7 || e - k < -8) {
-    out += s[0];
-    if (k > 1) {
-      out += '.';
-      out.append(s, 1);
-    }
+  if (e >= 7 || decimals > 7) {
+    // The mantissa is the same digits with the point after the first.
+    m.n = 1;
+    append_positional(out, m, m.len - 1);
     out += 'E';
     out += e >= 0 ? '+' : '-';
     int ae = std::abs(e);
@@ -180,18 +174,7 @@
     out += std::to_string(ae);
     return out;
   }
-  if (e >= 0) {
-    // Integer digits, with zeros where the seven digits end early.
-    for (int i = 0; i <= e; ++i) out += i < k ? s[size_t(i)] : '0';
-    if (k > e + 1) {
-      out += '.';
-      out.append(s, size_t(e) + 1);
-    }
-  } else {
-    out += '.';
-    out.append(size_t(-e - 1), '0');
-    out += s;
-  }
+  append_positional(out, m, decimals);
   return out;
 }
 
